When the cricket bot swings, it taps low in the middle of the screen without checking what is drawn there. If a control or panel covers that spot, the tap can land on the interface instead of reaching the game. The delivery is then wasted, and a button may be pressed by accident. The bot should tap for its swing where the interface leaves the screen open, even when the usual spot is partly or wholly covered. When the usual spot is clear, it should tap there as it does today. If it finds no open spot, it should still swing as it does now.

The swing tap is currently computed from `kTapPoint`, which is 0.5 of the screen's width and 0.3 of its height, plus a random offset of up to `kTapSpread` on each axis. The resulting pixel point goes straight to `engine::Tap`. The comment above the constant says this spot is clear of every control, but that is an assumption about the layout, and nothing checks it when the tap is made.

The cost of a wrong assumption is larger than one stray tap. Right after the tap, `swungAt_` is set to the ball and `swingDistance_` is reset, so the bot considers that delivery dealt with. The engine's `Input` lets the interface take a press through `TakePointer`, and the game then sees neither the press nor its release. In that case the bat never moves, the bot does not try again for that ball, and the button under the thumb may run its `onClick`.

The engine already offers the check I need. `EventSystem::PointerOverInterface` takes a const scene and a screen point, and it tells whether a widget that blocks the pointer lies there on a shown canvas. It fits a bot well, because it only reads what a player could see and changes nothing in the scene. I prefer it to walking the widgets and comparing rectangles myself, since that would repeat the rule for which widgets count as blocking.

Knowing that the usual spot is covered is not enough, because the bot also needs somewhere else to go. I keep the present spot first and add four alternatives: left and right at the same height, then left and right at half the screen's height. Their x fractions are 0.3 and 0.7, so even with the 0.05 spread every point stays well inside the screen. The horizontal gap of 0.2 between the usual place and its neighbours also means that their spreads do not overlap.

A control may cover only part of a place, so a single covered point should not rule that place out. I therefore try up to three random points around each place before moving to the next. Three is a modest number: a small badge at the edge of the usual area will often be avoided without moving the thumb far, and the worst case is fifteen checks, made only when a swing is due. If chance puts all three points under the badge, the next place is tried, which is still a good outcome.

Take a 1280 by 720 screen with a button covering x from 560 to 720 and y from 170 to 260. Today the tap falls between 576 and 704 in x and between 180 and 252 in y, so every possible tap lands on the button. With the new behaviour, the three points around the usual place are all rejected, and the next candidates lie between 320 and 448 in x, at the same heights. If nothing covers that area, the first of them is used and the game receives the press.

Now take the same screen with nothing over the usual area. The first candidate is drawn with the same two `Range` calls, x before y, and around the same centre as today. It is found open and returned at once, so the tap is the same point for the same random state and no extra random numbers are consumed. Extra draws happen only after a covered point, and the engine gives each bot random numbers of its own, so the game's sequence is not disturbed even then.

The remaining question is what to do when all the tried points are covered. Holding the tap back looks tidy, but `Image` widgets block the pointer by default, so a full-screen decorative image would stop the bot from ever swinging, although the game may still receive that press. I therefore fall back to the first point drawn, which is exactly the tap the bot would make today. That leaves a covered screen no worse off than it is now, and the delivery is still marked as swung at.

The timing of the swing should not change. The distance test and the choice of `swingDistance_` come before the tap point is chosen, so a covered spot moves the tap on the screen but does not delay it. The signature of `SwingOnTime` stays as it is too, since it already receives the scene, the input and the random numbers. The selection can live in small local helpers, and the class needs no new state because each swing looks at the screen afresh.

A test should place a pointer-blocking widget over the whole usual area, with an `EventSystem` in the scene, bring a ball down the pitch and check that the queued press lies outside the widget. A second test should leave the area clear and check that the press stays within the usual spread. A third should cover the entire screen with an image and check that one tap is still queued for the delivery. It is also worth checking that a scene without an `EventSystem` behaves as today, which is probably so because the engine's check looks for one.

@@ -1,6 +1,7 @@
 #include "cricket/bot.h"
 
 #include <array>
+#include <optional>
 
 #include "cricket/ball_contact.h"
 #include "engine/engine.h"
@@ -31,9 +32,42 @@
 constexpr float kSwingDistance = 2.5f;
 constexpr float kSwingSpread = 1.0f;  // either way, a different shot each ball
 
-// Where the thumb comes down: low in the middle of the screen, clear of every control.
-constexpr engine::Vector2 kTapPoint{0.5f, 0.3f};
+// Where the thumb comes down, as parts of the screen's width and height. The first place is the
+// usual one, low in the middle; the others serve, in this order, when the interface covers it.
+constexpr std::array<engine::Vector2, 5> kTapPlaces = {{
+    {0.5f, 0.3f},
+    {0.3f, 0.3f},
+    {0.7f, 0.3f},
+    {0.3f, 0.5f},
+    {0.7f, 0.5f},
+}};
 constexpr float kTapSpread = 0.05f;  // of the screen's width and height
+
+// How many points to try around each place: a small control may cover only a part of it.
+constexpr int kTriesPerPlace = 3;
+
+// A random point around a place, in pixels.
+engine::Vector2 PointAround(engine::Vector2 place, const engine::Input& input, engine::Random& random) {
+    return engine::Vector2{
+        (place.x + random.Range(-kTapSpread, kTapSpread)) * static_cast<float>(input.ScreenWidth()),
+        (place.y + random.Range(-kTapSpread, kTapSpread)) * static_cast<float>(input.ScreenHeight())};
+}
+
+// Where to tap for a swing: the first point tried that the interface leaves open to the game. When
+// every one is covered, the first point tried: a panel may cover the screen and still let the
+// press through to the game.
+engine::Vector2 OpenTapPoint(const engine::Scene& scene, const engine::Input& input,
+                             engine::Random& random) {
+    std::optional<engine::Vector2> usual;
+    for (const engine::Vector2 place : kTapPlaces) {
+        for (int i = 0; i < kTriesPerPlace; ++i) {
+            const engine::Vector2 at = PointAround(place, input, random);
+            if (!engine::EventSystem::PointerOverInterface(scene, at)) return at;
+            if (!usual) usual = at;
+        }
+    }
+    return *usual;
+}
 
 }  // namespace
 
@@ -82,7 +116,8 @@
 }
 
 // The ball coming down the pitch, not yet swung at: tap once it will be close enough by the time
-// the swing starts, a frame from now.
+// the swing starts, a frame from now. The tap goes where the interface leaves the screen open, so
+// that it reaches the game and presses no control.
 void CricketBot::SwingOnTime(const engine::Scene& scene, engine::Input& input, engine::Random& random) {
     const engine::GameObject* batsman = scene.Find("Player");
     const engine::GameObject* bowler = scene.Find("Bowler");
@@ -95,10 +130,7 @@
         if (approach <= 0.0f || distance < 0.0f) continue;
         if (!swingDistance_) swingDistance_ = kSwingDistance + random.Range(-kSwingSpread, kSwingSpread);
         if (distance - approach > *swingDistance_) continue;
-        const engine::Vector2 at{
-            (kTapPoint.x + random.Range(-kTapSpread, kTapSpread)) * static_cast<float>(input.ScreenWidth()),
-            (kTapPoint.y + random.Range(-kTapSpread, kTapSpread)) * static_cast<float>(input.ScreenHeight())};
-        engine::Tap(input, at);
+        engine::Tap(input, OpenTapPoint(scene, input, random));
         swungAt_ = seen.ball;
         swingDistance_.reset();
         return;
